While the test card is shown, the dialogs that open frames get no starting folder, even when the document names the frames it lost or lies right beside them. Opening a document from an untitled one has the same gap, as has saving an untitled one without frames. If the open document's folder is gone, both document dialogs are still pointed at it.

Start these dialogs in a folder that still exists, judged by what is open and then by the recent documents and frames. Without open frames, the pattern prompt should begin with the lost input or such a folder. This spares users the same navigation in every run.

The dialogs in this code choose their starting place from one source each. `AskForFrames` and `AskForFolder` pass `FolderOf(m_project.TheShot()->Input())`, `AskForDocument` passes `m_file`, and `SaveAs` uses `m_file` or, for an untitled document, the input of the shot. Each of these works while that one source holds a useful path. None of them has a second choice.

The test card is where this shows most. `Shot::Input()` is empty for it, and `FolderOf` turns an empty input into an empty path. The dialog then receives an empty string and falls back to its own default, which knows nothing of the document or of the recent lists. The pattern prompt has the same trouble in another form, because its starting text is that empty input.

The awkward case is a document whose frames could not be opened. The test card stands in for them, so the user's next step is to look for the frames by hand, and the dialog starts without any hint. Yet the program knows a good deal: `Project` keeps the input of a document whose frames are lost, so `ToDocument().input` should still name it. The document's own path is in `m_file`, and pictures often lie next to the document.

A folder that has disappeared is the other gap. If the document was opened from a disk that is no longer mounted, `SaveAs` sets that folder on the dialog and then selects the full `m_file`. `AskForDocument` passes the same dead path. Choosing another place to save is exactly what a user wants at that moment, so starting from a path that cannot be shown is unhelpful.

I want one rule for all five places: try the paths that belong to what is open, then the two recent lists, and take the first folder that is a directory now. `FirstFolder` does this. It appends the entries of both `Recent` lists to the given paths, runs each through `FolderOf`, and returns the first result for which `is_directory` holds. `Recent::List` has the latest entry first, so the order within a list is already the right one.

The order of the sources differs by purpose, so two small functions sit on top. `FramesFolder` tries the frames' input, then the document, then recent frames, then recent documents. `DocumentsFolder` tries the document, then the frames' input, then recent documents, then recent frames. Both take their arguments in the same order, since two `Recent` parameters next to each other are easy to swap by mistake.

`FramesInput` answers which frames are meant: the input of the open shot or, if that is empty, the input that the document still names. I ask the shot first because it is cheap and says what is on the screen. `ToDocument` builds a whole document, which is acceptable once per dialog and is needed only when the shot has no input.

An alternative is to store the last folder of each dialog under a settings key of its own. I decide against it because the recent lists already persist and already record what was opened successfully. A second record could disagree with them, and it would survive when the user empties the recent list. With the lists as the source, emptying them also takes those folders out of consideration, which is what I would expect as a user.

Take a document `/work/job/a.telop` that names `/work/job/plates/a.####.png`, where the folder `plates` exists but the pictures in it were renamed. Today `AskForFrames` computes `FolderOf("")` and hands the dialog an empty string. With the new rule the shot's input is empty, the document's input gives `/work/job/plates`, and the dialog starts there. If `plates` itself is gone, the next candidate is `m_file`, which gives `/work/job`.

For the second example, an untitled document shows the test card, and the recent documents are `/mnt/gone/x.telop` and `/work/b.telop`, with `/mnt/gone` missing. Today `SaveAs` finds an empty folder and sets no directory at all. Under the new rule the first entry is passed over, and the dialog opens in `/work` with the name "Untitled". `AskForDocument` starts in `/work` as well, where today it passes an empty `m_file`.

`SaveAs` needs one more adjustment. It selects the full `m_file`, and a full path given to `selectFile` moves the dialog to that path's folder, which would undo the folder just chosen. So I select the file name alone. When the document's folder exists, that folder is the first candidate, and folder plus name lead to the same file as today. In `AskForDocument` I keep passing the full `m_file` when the chosen folder is the document's own, so the open document is still preselected, and otherwise I pass the folder alone. An untitled document with frames open now starts this dialog in the frames' folder, matching where `SaveAs` would put it.

In the pattern prompt a lost input is the best starting text, because the user may only need to correct part of it. Where there is no input at all, the prompt starts with the chosen folder and a trailing separator, so only the file name has to be typed. Confirming that text unchanged opens the folder as frames, where an empty prompt did nothing. I accept this, because a folder is a valid input for `OpenFrames` and the text says plainly what will be opened.

Some edge cases follow from `FolderOf`. A recent entry that was a folder and is gone yields its parent, which is still a sensible start if it exists. An empty path is no directory, so empty candidates drop out without a special check. The errors of `is_directory` go into an `error_code`, so an unreadable path is skipped rather than throwing. If nothing qualifies, the result is empty and the dialogs keep their own default as they do now.

A test should pin down the order as well as the fallback. Useful cases are a document with lost frames whose folder exists, the same with that folder removed, and an untitled document whose latest recent entry lies in a missing folder. For `SaveAs`, a named document in an existing folder should still propose its own path, and one whose folder was removed should propose the same name elsewhere. For the prompt, the starting text with open frames must remain the shot's input.

@@ -59,11 +59,50 @@
 // Where the frames of an input lie.
 std::filesystem::path FolderOf(const std::string& input) {
     // An error makes is_directory false, so the parent is taken. A folder input is returned as it
-    // is, and a file or pattern gives its folder. An empty input gives an empty path, which SaveAs
-    // checks for.
+    // is, and a file or pattern gives its folder. An empty input gives an empty path, which
+    // FirstFolder passes over.
     std::error_code ignored;
     std::filesystem::path const path(input);
     return std::filesystem::is_directory(path, ignored) ? path : path.parent_path();
+}
+
+// The first folder that is still there: of the paths in their order, then of the two lists, each
+// with its latest entry first. Empty when there is none, which leaves a dialog its own default.
+std::filesystem::path FirstFolder(std::vector<std::string> paths, const Recent& first,
+                                  const Recent& second) {
+    for (auto const* const recent : { &first, &second }) {
+        for (auto const& path : recent->List())
+            paths.push_back(path.toStdString());
+    }
+    for (auto const& path : paths) {
+        // An empty path is no directory, and neither is one on a disk that is not mounted.
+        std::error_code ignored;
+        auto folder = FolderOf(path);
+        if (std::filesystem::is_directory(folder, ignored))
+            return folder;
+    }
+    return {};
+}
+
+// The input of the frames that are open. While the test card stands in for frames that could not
+// be opened, it is the one that the document still names. Empty when there is neither.
+std::string FramesInput(Project& project) {
+    auto const& input = project.TheShot()->Input();
+    return input.empty() ? project.ToDocument().input : input;
+}
+
+// Where a dialog for frames starts: at the frames themselves, else beside the document, else where
+// frames or documents were opened lately.
+std::filesystem::path FramesFolder(Project& project, const std::string& file, const Recent& frames,
+                                   const Recent& documents) {
+    return FirstFolder({ FramesInput(project), file }, frames, documents);
+}
+
+// Where a dialog for documents starts: beside the one that is open, else at its frames, else where
+// documents or frames were opened lately.
+std::filesystem::path DocumentsFolder(Project& project, const std::string& file,
+                                      const Recent& frames, const Recent& documents) {
+    return FirstFolder({ file, FramesInput(project) }, documents, frames);
 }
 
 } // namespace
@@ -211,14 +250,16 @@
     // setDefaultSuffix wants the extension without its dot, so the first character of kExtension
     // is skipped.
     dialog.setDefaultSuffix(QString::fromUtf8(host::Document::kExtension.data() + 1));
-    // The dialog opens in the current file's folder, or, for an untitled document, in the folder
-    // of the shot's frames. An empty folder leaves the dialog's own default.
-    auto const folder = FolderOf(m_file.empty() ? m_project.TheShot()->Input() : m_file);
+    // The dialog opens in the current file's folder. For an untitled document, or when that folder
+    // is gone, it opens at the frames or where the user worked lately. An empty folder leaves the
+    // dialog's own default.
+    auto const folder = DocumentsFolder(m_project, m_file, m_recentFrames, m_recentDocuments);
     if (!folder.empty())
         dialog.setDirectory(QString::fromStdString(folder.string()));
-    // A full m_file selects both the folder and the name. An untitled document proposes "Untitled"
-    // in the folder chosen above.
-    dialog.selectFile(m_file.empty() ? T("Untitled") : QString::fromStdString(m_file));
+    // Only the name is selected, since a full path would take the dialog back to the file's own
+    // folder, which may be gone. An untitled document proposes "Untitled".
+    auto const name = std::filesystem::path(m_file).filename().string();
+    dialog.selectFile(name.empty() ? T("Untitled") : QString::fromStdString(name));
     return dialog.exec() == QDialog::Accepted &&
            SaveDocument(dialog.selectedFiles().front().toStdString());
 }
@@ -228,8 +269,12 @@
     // the dialog.
     if (!MayDiscard())
         return;
+    // The open document is selected while its folder is there. Otherwise the dialog gets only a
+    // folder to start in. Both are looked up here because a save above may have changed m_file.
+    auto const folder = DocumentsFolder(m_project, m_file, m_recentFrames, m_recentDocuments);
+    auto const start = folder == FolderOf(m_file) ? m_file : folder.string();
     auto const file = QFileDialog::getOpenFileName(
-        this, T("Open Document"), QString::fromStdString(m_file), DocumentFilter());
+        this, T("Open Document"), QString::fromStdString(start), DocumentFilter());
     if (!file.isEmpty())
         OpenDocument(file.toStdString());
 }
@@ -378,11 +423,11 @@
 }
 
 void MainWindow::AskForFrames() {
-    // The dialog starts in the folder of the current shot's frames.
+    // The dialog starts in the folder of the current shot's frames. With the test card it starts
+    // where the document's lost frames were, beside the document, or where the user worked lately.
+    auto const start = FramesFolder(m_project, m_file, m_recentFrames, m_recentDocuments);
     auto const files = QFileDialog::getOpenFileNames(
-        this, T("Open Frames"),
-        QString::fromStdString(FolderOf(m_project.TheShot()->Input()).string()),
-        T("Pictures (*.png)"));
+        this, T("Open Frames"), QString::fromStdString(start.string()), T("Pictures (*.png)"));
     // One picture may stand for its whole sequence. Several pictures go to OpenFiles, and a
     // cancelled dialog gives an empty list and does nothing.
     if (files.size() == 1)
@@ -395,19 +440,27 @@
 }
 
 void MainWindow::AskForFolder() {
-    // A cancelled dialog gives an empty string, which opens nothing.
+    // The dialog starts where the one for single pictures does. A cancelled dialog gives an empty
+    // string, which opens nothing.
+    auto const start = FramesFolder(m_project, m_file, m_recentFrames, m_recentDocuments);
     auto const folder = QFileDialog::getExistingDirectory(
-        this, T("Open Folder of Frames"),
-        QString::fromStdString(FolderOf(m_project.TheShot()->Input()).string()));
+        this, T("Open Folder of Frames"), QString::fromStdString(start.string()));
     if (!folder.isEmpty())
         OpenFrames(folder.toStdString());
 }
 
 void MainWindow::AskForPattern() {
-    auto const& input = m_project.TheShot()->Input();
+    // The current input is the starting text, so a pattern already in use can be edited, and so
+    // can one whose frames could not be opened.
+    auto input = FramesInput(m_project);
+    // Without any input the text starts with a folder. The empty last part leaves a trailing
+    // separator, so that only the file name has to be typed. No folder gives an empty text.
+    if (input.empty()) {
+        auto const start = FramesFolder(m_project, m_file, m_recentFrames, m_recentDocuments);
+        input = (start / "").string();
+    }
+    // A cancel leaves taken false.
     bool taken = false;
-    // The current input is the starting text, so a pattern already in use can be edited. A cancel
-    // leaves taken false.
     auto const pattern = QInputDialog::getText(
         this, T("Open Frames by Pattern"),
         T("A file name with # or %04d in the place of the number, such as shot.####.png:"),
